The scene tests step a frame that skips GUI drawing, so they say nothing about when onGUI runs or which components receive it. They also leave the delayed-call phase empty, and no case puts a component to sleep. A change to any of these could break the order of the hooks without a failing test. The tests should step the frame with its GUI phase and pin onGUI, delayed calls and sleeping in the exact expected sequences. That includes deactivation, destruction, and a sleeper that wakes in its old place with the time it missed.

The tests in this file rest on two pieces: Recorder, which writes each hook it receives into a journal, and frame(), which steps the scene by hand. Today frame() calls lateUpdate and then goes straight to flushDestroyed. The scene also declares drawGUI between those two phases, and nothing here calls it. Recorder does not override onGUI either, so even a call to drawGUI would leave no trace in the journal.

The delayed-call phase has a quieter form of the same problem. frame() does call runDelayedCalls, but Recorder schedules nothing, so the phase passes unseen. If someone moved that call after the late updates, no expected sequence in the places I am touching would notice. Sleeping is a third gap: Recorder does not record onWake, although the scene takes sleeping components out of the two update lists and puts them back later.

I treat these as one job, because they all concern which hooks a frame runs, in what order, and for whom. The natural remedy is to let the existing journal show them. Recorder gets onGUI and onWake, and frame() gets the missing phase after the late updates and before the flush. That position follows the order in which the scene declares its phases.

An alternative is to leave Recorder alone and write a second recorder just for GUI and waking. That would keep the old expected sequences as they are, but it would also keep the shared frame incomplete. The exact comparisons are the strength of this file, and I want them to cover GUI as well. Having to extend several expected lists is an acceptable price, since no hook already expected in them disappears.

Take HooksRunInFrameOrder as the first example. Under the present lines, two frames followed by a destroy and a third frame give awake, enable, start, update, late, update, late, disable, destroy. With the GUI phase, each of the first two frames ends in r:gui, so the sequence becomes awake, enable, start, update, late, gui, update, late, gui, disable, destroy. The third frame still adds only the last two entries, because the component is already destroyed when drawGUI runs.

The case where a component appears during update deserves care. The scene calls a hook only on live components that have started. The newcomer is awake and enabled in the first frame but has not started, so it must get no GUI hook there, and the first expectation in that test stays at late:awake and late:enable. In the next frame it receives start, update, late and gui. The comment beside the spawn needs to mention GUI as well, because the newcomer sits out that phase too.

The disabled component is similar. It is switched off before its first frame, so its journal remains awake, enable, disable even though frame() now draws GUI. The unchanged expectation therefore becomes a stronger check, and only its comment has to grow. In the creation-order test, the comment says that the second frame shows updates only. That stops being true, so I reword it to speak of the hooks that run every frame.

For delayed calls I bind an operation that writes r:call and invoke it with a delay of zero between frames. The next frame moves the clock past the due time, so the journal should read update, call, late, gui. One more frame without another invoke should read update, late, gui, which shows that the call is not repeated.

The component's contract says that pending calls run while the object is inactive and end with the component, and both halves are worth pinning. With the object inactive, a frame should leave exactly r:call. Then I reactivate the object, invoke again and destroy the object before the next frame. The journal should hold enable, disable and destroy, with no call among them. I compare that whole stretch instead of clearing after the destroy, so the test does not depend on whether onDisable runs inside destroy() or at the flush.

GUI also has its own list in the scene, so extending the old sequences is not quite enough. I want a component that overrides only onGUI, placed between two Recorders. It should appear between their GUI entries, vanish while disabled, and return to the same place when enabled again. The disabled frame in the middle matters, because the scene drops components that no longer belong while it walks a list, and re-enabling then has to insert the component by creation order instead of appending it.

Sleeping needs positions, so a small helper that creates a Recorder at a given x keeps the cases short. With a waker at 0 and a reach of 10 behind and 20 ahead, a sleeper at 5 stays awake and one at 100 goes to sleep. The contract says that a sleeping component loses update and late update but keeps its delayed calls, and the scene applies the sleep condition only to the two update lists. The expected frame is therefore near:update, far:call, near:late, far:gui, near:gui. I call sleepWhenFar after an ordinary first frame, so the test does not also depend on what happens when a component joins in start.

Waking is the most interesting case. The sleeper is created before another Recorder, sleeps for 30 frames, and then the waker moves to 95, whose reach runs from 85 to 115 and so includes 100. The wake should come before the updates, and the sleeper should take its old place ahead of the other component in update, late update and GUI. Simply appending it to the lists would reverse the update pairs, and the comparison would catch that. Moving the waker on to 130 puts the rear edge at 120, so the sleeper should go back to sleep.

The time passed to onWake should be about half a second after 30 frames at 60 per second. I compare it with a tolerance of 0.02, slightly more than one frame. The clocks accumulate in floating point, and I see no reason for this test to fix how the boundary frame is counted. The tolerance still rejects zero, or a value measured from the start of the scene by mistake in units other than seconds.

The last case covers the contract's exception: nothing sleeps before a reach is set or while there is no waker. One component at 100 should keep its full frame in both situations, and then fall asleep once a waker is added. I still have to check that the scene's implementation matches its declared contracts in each of these cases, because the expectations come from those contracts. If a sequence disagreed, I would look into the disagreement and would not loosen the comparison.

@@ -4,7 +4,8 @@
  * attach Recorder components that write each hook to a shared journal, step the scene with frame()
  * and compare the journal with the exact expected sequence. Creating objects, changing their
  * active state and destroying them can all run hooks, so the place of each such call between
- * frames matters.
+ * frames matters. A frame includes GUI drawing and the delayed calls, so the sequences show those
+ * too, as well as what still reaches a component that sleeps far from every waker.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   // during the scene's teardown.
   std::vector<std::string>* journal;
   std::string label;
+  float sleptFor = 0.0f;  // the time the last onWake reported
   Recorder(std::vector<std::string>* j, std::string l) : journal(j), label(std::move(l)) {}
   void note(const char* what) { journal->push_back(label + ":" + what); }
   void awake() override { note("awake"); }
@@ -31,6 +33,11 @@
   void start() override { note("start"); }
   void update() override { note("update"); }
   void lateUpdate() override { note("late"); }
+  void onGUI() override { note("gui"); }
+  void onWake(float secondsAsleep) override {
+    sleptFor = secondsAsleep;
+    note("wake");
+  }
   void onDestroy() override { note("destroy"); }
 };
 
@@ -41,8 +48,8 @@
 };
 
 // One frame at 60 per second, with the clock set by hand. Pending starts come before update so
-// that a component has started by its first update, and destroyed objects are flushed last, after
-// the late updates.
+// that a component has started by its first update, GUI drawing follows the late updates, and
+// destroyed objects are flushed last.
 void frame(Scene& s) {
   s.time().deltaTime = 1.0f / 60.0f;
   s.time().time += s.time().deltaTime;
@@ -51,7 +58,16 @@
   s.update();
   s.runDelayedCalls();
   s.lateUpdate();
+  s.drawGUI();
   s.flushDestroyed();
+}
+
+// A Recorder on an object of its own, named like its label and standing at `x`, the axis along
+// which sleepers are measured.
+Recorder& recorderAt(Scene& s, float x, std::vector<std::string>* j, const std::string& label) {
+  Object& o = s.create(label);
+  o.transform().setPosition({x, 0.0f, 0.0f});
+  return o.addComponent<Recorder>(j, label);
 }
 
 }  // namespace
@@ -63,12 +79,13 @@
   o.addComponent<Recorder>(&j, "r");
   frame(s);
   frame(s);
-  // Destroyed between frames, so the third frame adds neither an update nor a late update, just
+  // Destroyed between frames, so the third frame adds no update, late update or GUI hook, just
   // the disable and destroy hooks. The start hook appears once, in the first frame only.
   s.destroy(o);
   frame(s);
   const std::vector<std::string> expected = {"r:awake", "r:enable", "r:start", "r:update", "r:late",
-                                             "r:update", "r:late", "r:disable", "r:destroy"};
+                                             "r:gui", "r:update", "r:late", "r:gui",
+                                             "r:disable", "r:destroy"};
   EXPECT_EQ(j, expected);
 }
 
@@ -85,7 +102,8 @@
   // No frame follows, so the disable hook has to run within this call. The scene is still alive
   // when the journal is compared, which is why no destroy entry is expected.
   o.setActive(false);
-  const std::vector<std::string> expected = {"r:awake", "r:enable", "r:start", "r:update", "r:late", "r:disable"};
+  const std::vector<std::string> expected = {"r:awake", "r:enable", "r:start", "r:update", "r:late",
+                                             "r:gui", "r:disable"};
   EXPECT_EQ(j, expected);
 }
 
@@ -95,10 +113,48 @@
   Object& o = s.create("o");
   auto& r = o.addComponent<Recorder>(&j, "r");
   // Awake and enable have already run inside addComponent, since the object is active. Disabled
-  // before its first frame, the component gets no start, update or late update.
+  // before its first frame, the component gets no start, update, late update or GUI hook.
   r.setEnabled(false);
   frame(s);
   EXPECT_EQ(j, (std::vector<std::string>{"r:awake", "r:enable", "r:disable"}));
+}
+
+TEST(Lifecycle, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+  Scene s;
+  auto& r = s.create("o").addComponent<Recorder>(&j, "r");
+  r.bindCall("call", [&r] { r.note("call"); });
+  frame(s);
+  j.clear();
+  // Scheduled between frames with no delay, so it is due in the very next one.
+  r.invoke("call", 0.0f);
+  frame(s);
+  EXPECT_EQ(j, (std::vector<std::string>{"r:update", "r:call", "r:late", "r:gui"}));
+  j.clear();
+  frame(s);
+  EXPECT_EQ(j, (std::vector<std::string>{"r:update", "r:late", "r:gui"}));
+}
+
+TEST(Lifecycle, DelayedCallOutlivesDeactivationButNotDestruction) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+  Scene s;
+  Object& o = s.create("o");
+  auto& r = o.addComponent<Recorder>(&j, "r");
+  r.bindCall("call", [&r] { r.note("call"); });
+  frame(s);
+  r.invoke("call", 0.0f);
+  o.setActive(false);
+  j.clear();
+  // The inactive object gets none of the frame's hooks, but its pending call still runs.
+  frame(s);
+  EXPECT_EQ(j, (std::vector<std::string>{"r:call"}));
+  j.clear();
+  o.setActive(true);
+  r.invoke("call", 0.0f);
+  s.destroy(o);
+  frame(s);
+  // The second call was due in this frame as well and is dropped with its component.
+  EXPECT_EQ(j, (std::vector<std::string>{"r:enable", "r:disable", "r:destroy"}));
 }
 
 TEST(Prefab, CreationHooksRunAfterTheWholeHierarchyInHierarchyOrder) {
@@ -208,8 +264,8 @@
       if (!spawned) {
         spawned = true;
         // Awake and enable run right here, in the middle of the update. The pending starts of this
-        // frame are already done, so the newcomer sits out the rest of it, late update included,
-        // and starts in the next.
+        // frame are already done, so the newcomer sits out the rest of it, late update and GUI
+        // included, and starts in the next.
         scene().create("late").addComponent<Recorder>(j, "late");
       }
     }
@@ -220,7 +276,8 @@
   frame(s);
   EXPECT_EQ(j, (std::vector<std::string>{"late:awake", "late:enable"}));
   frame(s);
-  EXPECT_EQ(j, (std::vector<std::string>{"late:awake", "late:enable", "late:start", "late:update", "late:late"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"late:awake", "late:enable", "late:start", "late:update", "late:late",
+                                         "late:gui"}));
 }
 
 // A component that builds a prefab under itself in awake: that inner build
@@ -272,10 +329,10 @@
   s.create("c").addComponent<Recorder>(&j, "c");
   frame(s);
   // Drops the entries of the first frame, in which awake, enable and start also ran, so that the
-  // next frame shows updates only.
-  j.clear();
-  frame(s);
-  EXPECT_EQ(j, (std::vector<std::string>{"a:update", "c:update", "a:late", "b:late", "c:late"}));
+  // next frame shows only the hooks that run every frame.
+  j.clear();
+  frame(s);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:update", "c:update", "a:late", "b:late", "c:late", "a:gui", "c:gui"}));
   s.create("d").addComponent<Recorder>(&j, "d");
   // Its disable entry is cleared with the rest below. With "a" inactive and "d" added at the end,
   // the survivors must keep their places: "b" still comes before "c" in the late updates.
@@ -283,5 +340,101 @@
   frame(s);
   j.clear();
   frame(s);
-  EXPECT_EQ(j, (std::vector<std::string>{"c:update", "d:update", "b:late", "c:late", "d:late"}));
-}
+  EXPECT_EQ(j, (std::vector<std::string>{"c:update", "d:update", "b:late", "c:late", "d:late", "c:gui", "d:gui"}));
+}
+
+// GUI hooks come after all late updates, in creation order, and a component
+// that was disabled for a while returns to its old place among them.
+TEST(Update, GuiHooksFollowTheLateUpdatesInCreationOrder) {
+  struct OnlyGui : Component {
+    std::vector<std::string>* j;
+    explicit OnlyGui(std::vector<std::string>* journal) : j(journal) {}
+    void onGUI() override { j->push_back("b:gui"); }
+  };
+  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+  Scene s;
+  s.create("a").addComponent<Recorder>(&j, "a");
+  auto& b = s.create("b").addComponent<OnlyGui>(&j);
+  s.create("c").addComponent<Recorder>(&j, "c");
+  frame(s);
+  const std::vector<std::string> all = {"a:update", "c:update", "a:late", "c:late", "a:gui", "b:gui", "c:gui"};
+  j.clear();
+  frame(s);
+  EXPECT_EQ(j, all);
+  // A whole frame passes while "b" is disabled, so the scene has the chance to drop it.
+  b.setEnabled(false);
+  j.clear();
+  frame(s);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:update", "c:update", "a:late", "c:late", "a:gui", "c:gui"}));
+  b.setEnabled(true);
+  j.clear();
+  frame(s);
+  EXPECT_EQ(j, all);
+}
+
+TEST(Sleep, FarComponentKeepsOnlyItsGuiHookAndDelayedCalls) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+  Scene s;
+  s.sleepers().setReach(10.0f, 20.0f);
+  s.sleepers().addWaker(s.create("runner").transform());  // stands at 0
+  Recorder& distant = recorderAt(s, 100.0f, &j, "far");
+  Recorder& beside = recorderAt(s, 5.0f, &j, "near");
+  distant.bindCall("call", [&distant] { distant.note("call"); });
+  frame(s);
+  distant.sleepWhenFar();
+  beside.sleepWhenFar();
+  distant.invoke("call", 0.0f);
+  j.clear();
+  frame(s);
+  EXPECT_TRUE(distant.isAsleep());
+  EXPECT_FALSE(beside.isAsleep());
+  EXPECT_EQ(j, (std::vector<std::string>{"near:update", "far:call", "near:late", "far:gui", "near:gui"}));
+}
+
+TEST(Sleep, WakesBeforeTheUpdatesInItsOldPlace) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+  Scene s;
+  Object& runner = s.create("runner");
+  s.sleepers().setReach(10.0f, 20.0f);
+  s.sleepers().addWaker(runner.transform());
+  Recorder& sleeper = recorderAt(s, 100.0f, &j, "a");
+  recorderAt(s, 0.0f, &j, "b");  // never asks to sleep
+  frame(s);
+  sleeper.sleepWhenFar();
+  for (int i = 0; i < 30; ++i) frame(s);
+  EXPECT_TRUE(sleeper.isAsleep());
+  // In reach again: the sleeper hears of it first, then runs ahead of "b" as it did before.
+  runner.transform().setPosition({95.0f, 0.0f, 0.0f});
+  j.clear();
+  frame(s);
+  EXPECT_FALSE(sleeper.isAsleep());
+  EXPECT_EQ(j, (std::vector<std::string>{"a:wake", "a:update", "b:update", "a:late", "b:late", "a:gui", "b:gui"}));
+  // Thirty frames at 60 per second, give or take one.
+  EXPECT_NEAR(sleeper.sleptFor, 0.5f, 0.02f);
+  // Left more than the reach behind, it sleeps once more.
+  runner.transform().setPosition({130.0f, 0.0f, 0.0f});
+  frame(s);
+  EXPECT_TRUE(sleeper.isAsleep());
+}
+
+TEST(Sleep, NothingSleepsBeforeThereIsAReachAndAWaker) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+  Scene s;
+  Object& runner = s.create("runner");
+  Recorder& r = recorderAt(s, 100.0f, &j, "r");
+  frame(s);
+  r.sleepWhenFar();
+  const std::vector<std::string> wholeFrame = {"r:update", "r:late", "r:gui"};
+  j.clear();
+  frame(s);
+  EXPECT_EQ(j, wholeFrame);
+  s.sleepers().setReach(10.0f, 20.0f);
+  j.clear();
+  frame(s);
+  EXPECT_EQ(j, wholeFrame);
+  s.sleepers().addWaker(runner.transform());
+  j.clear();
+  frame(s);
+  EXPECT_TRUE(r.isAsleep());
+  EXPECT_EQ(j, (std::vector<std::string>{"r:gui"}));
+}
